The main window's menu tests say too little when they fail. If a menu or item that a test runs is missing or its text has changed, most of these tests go through a null pointer, so the run ends without naming the item. The restore test stops cleanly, but its failure does not say which item is absent. A wrong shortcut is not reported as readable key text either. Please make these failures state which menu or item was expected, what the window shows instead, and which keys a shortcut has. What the tests check must stay as strict.

These tests find a menu item by its visible text. ItemOf compares each action's text with LoadString(item) and gives null when the menu or the item is unknown. Its comment admits that tests which trigger the result at once count on both being present. That holds while the menus are right, but a menu test is most useful when they are wrong, and that is where the present lines give the least help.

The cause is the pattern ItemOf(...)->trigger(), together with ItemOf(...)->shortcut() in the shortcut checks. If a caption changes in the table but not in the window, or an item moves to another menu, ItemOf returns null and the member call goes through it. That is undefined behaviour and in practice a crash, so the run probably ends there and any tests still to come are not reported. The reader gets no menu title, no item text and no string id.

The shortcut checks have a second weakness. They compare QKeySequence objects, and GoogleTest probably has no readable printer for that type, so a mismatch would show raw bytes. The restore test already guards its pointer with ASSERT_NE, so it stops properly, but all it can report is that restore is null.

I want one function to word the failure, so that all these places report the same way. MissingText looks the menu up again. If the menu exists, the text names the item, its string id and the menu, then lists the items the menu does show. If the menu itself is absent, the text names the title and its id, then lists the titles in the bar. Listing what is there matters because a missing item is usually a renamed or moved one, and the list lets the reader see that at once. The id matters because LoadString gives an empty text for an id the table does not hold, and empty quotation marks would say nothing.

For running an item I add Trigger, which returns a testing::AssertionResult. The project's own ShownOnce and NoneShown already work that way, so the call reads naturally inside ASSERT_TRUE or EXPECT_TRUE and the explanation travels with the result. The alternative is an ASSERT_NE before each trigger, as the restore test does, but that needs a local pointer and a repeated message for each item, and it would bury the sequence of actions the tests describe. Throwing from ItemOf would be shorter, but the restore test relies on receiving a pointer it can keep and trigger several times, so ItemOf keeps its null result.

For shortcuts, ShortcutOf returns the portable text of the key sequence, or the MissingText wording when there is no item. Portable text is the form the tests already use to build their expected sequences. The check stays as strict: a different key, an extra modifier or a second chord gives a different string, and an item without a shortcut gives the empty string. The missing-item wording is never empty, so the import item cannot pass its "no shortcut" check by being absent.

Two examples show the difference. Suppose the first menu no longer has the title "Fi&chier". Today ItemOf(dlg, IDS_MENU_FILE, IDS_MENU_IMPORT) gives null and trigger() is called on it. With Trigger, the check fails with no menu "Fi&chier" (string 200) in the menu bar, which shows: and then one quoted title per line. Now suppose the guide item had F2 as its shortcut. Today two key sequence objects compare unequal and their printed form is of little use. With ShortcutOf the failure shows "F2" against "F1".

The choice between ASSERT and EXPECT follows what comes next. In the import and guide tests the later statements depend on the item having run, so a missing item stops the test. In ItemsOpenTheirWindows the items are independent, so I use EXPECT_TRUE: several missing items are then each named in one run, and the comparison with 141, 310, 300 and 100 still follows. The quit item gets the same treatment, and its check on dlg.result() stays.

Separators need care in the listing, because they are actions too and would appear as empty quotation marks, so MissingText skips them. A window without any menu bar is a different fault: MenuOf reads dlg.MenuBar() directly, and MissingText relies on it in the same way. I leave that alone, since the first test already asserts that the bar is not null.

The comment on ItemOf has to change, because its callers no longer count on the item being present. When the item exists, Trigger calls the same QAction::trigger as before, once, because the assertion macros evaluate their argument a single time. The messages queued for the import, and the order in which the windows open, are therefore unaffected. The existing expectations are enough to pin this down: with the menus as they are, each lookup succeeds, MissingText is never called, and the tests check the same outcomes.

@@ -33,13 +33,44 @@
 }
 
 // Searches a single menu, so the same text under another title is not found. Gives null for an
-// unknown menu or item; tests that trigger the result at once count on both being present.
+// unknown menu or item, which MissingText then puts into words.
 QAction* ItemOf(CMainDlg& dlg, int title, int item) {
     QMenu* menu = MenuOf(dlg, title);
     if (!menu) return nullptr;
     for (QAction* action : menu->actions())
         if (action->text().toStdString() == LoadString(item)) return action;
     return nullptr;
+}
+
+// What a failure says when ItemOf gives null: the text looked for, with its string id, then what
+// the window shows there: the menu's items or, when the menu itself is missing, the bar's titles.
+std::string MissingText(CMainDlg& dlg, int title, int item) {
+    QMenu* menu = MenuOf(dlg, title);
+    std::string text;
+    if (menu)
+        text = "no item \"" + LoadString(item) + "\" (string " + std::to_string(item) + ") in the menu \"" +
+               LoadString(title) + "\", which shows:";
+    else
+        text = "no menu \"" + LoadString(title) + "\" (string " + std::to_string(title) +
+               ") in the menu bar, which shows:";
+    for (QAction* action : menu ? menu->actions() : dlg.MenuBar()->actions())
+        if (!action->isSeparator()) text += "\n  \"" + action->text().toStdString() + "\"";
+    return text;
+}
+
+// Runs an item, as choosing it in the menu does; a missing one fails the check with MissingText.
+::testing::AssertionResult Trigger(CMainDlg& dlg, int title, int item) {
+    QAction* action = ItemOf(dlg, title, item);
+    if (!action) return ::testing::AssertionFailure() << MissingText(dlg, title, item);
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// An item's shortcut in words ("Ctrl+Q"), empty when it has none. A missing item gives
+// MissingText, which is never empty and equals no shortcut.
+std::string ShortcutOf(CMainDlg& dlg, int title, int item) {
+    QAction* action = ItemOf(dlg, title, item);
+    return action ? action->shortcut().toString().toStdString() : MissingText(dlg, title, item);
 }
 
 class MainMenu : public ::testing::Test {
@@ -77,9 +108,9 @@
     // A literal, because the loop above takes its expected texts from LoadString and would accept
     // a changed string.
     EXPECT_EQ(LoadString(IDS_MENU_FILE), "Fi&chier");
-    EXPECT_EQ(ItemOf(dlg, IDS_MENU_FILE, IDS_MENU_QUIT)->shortcut(), QKeySequence("Ctrl+Q"));
-    EXPECT_EQ(ItemOf(dlg, IDS_MENU_HELP, IDS_MENU_GUIDE)->shortcut(), QKeySequence("F1"));
-    EXPECT_TRUE(ItemOf(dlg, IDS_MENU_FILE, IDS_MENU_IMPORT)->shortcut().isEmpty());
+    EXPECT_EQ(ShortcutOf(dlg, IDS_MENU_FILE, IDS_MENU_QUIT), "Ctrl+Q");
+    EXPECT_EQ(ShortcutOf(dlg, IDS_MENU_HELP, IDS_MENU_GUIDE), "F1");
+    EXPECT_EQ(ShortcutOf(dlg, IDS_MENU_FILE, IDS_MENU_IMPORT), "");
 }
 
 // From a window without a usable history: the import, then the reload it offers.
@@ -97,7 +128,7 @@
     env.messages.Answer(IDYES);  // the file's one draw is not in the archive
     env.messages.Answer(IDOK);
     env.messages.Answer(IDYES);
-    ItemOf(dlg, IDS_MENU_FILE, IDS_MENU_IMPORT)->trigger();
+    ASSERT_TRUE(Trigger(dlg, IDS_MENU_FILE, IDS_MENU_IMPORT));
     ASSERT_EQ(env.messages.shown.size(), 3u);
     EXPECT_EQ(env.messages.shown[0].type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     EXPECT_EQ(env.messages.shown[1].text.rfind(
@@ -110,7 +141,7 @@
     EXPECT_EQ(dlg.drawList.Last()->dateText(), "08/07/2000");
 
     // Given up in the file chooser: nothing more.
-    ItemOf(dlg, IDS_MENU_FILE, IDS_MENU_IMPORT)->trigger();
+    ASSERT_TRUE(Trigger(dlg, IDS_MENU_FILE, IDS_MENU_IMPORT));
     EXPECT_EQ(env.messages.shown.size(), 3u);
     EXPECT_EQ(env.files.asked.size(), 2u);
 }
@@ -120,7 +151,7 @@
 TEST_F(MainMenu, RestorePreviousAsksThenSwapsBack) {
     const std::string current = ReadFile(env.dir.File("loto"));
     QAction* restore = ItemOf(dlg, IDS_MENU_FILE, IDS_MENU_RESTORE);
-    ASSERT_NE(restore, nullptr);
+    ASSERT_NE(restore, nullptr) << MissingText(dlg, IDS_MENU_FILE, IDS_MENU_RESTORE);
     restore->trigger();
     ASSERT_TRUE(ShownOnce(env.messages, FormatString(IDS_RESTORE_NONE, env.dir.File("loto").c_str())));
     EXPECT_EQ(ReadFile(env.dir.File("loto")), current);
@@ -153,23 +184,24 @@
 TEST_F(MainMenu, ItemsOpenTheirWindows) {
     // Closes each window with IDCANCEL as it opens, so that trigger returns, and records its id.
     ScriptedModal modal([](CDialog&) { return IDCANCEL; });
-    ItemOf(dlg, IDS_MENU_FILE, IDS_MENU_UPDATE)->trigger();
-    ItemOf(dlg, IDS_MENU_TOOLS, IDS_MENU_ANALYSIS)->trigger();
-    ItemOf(dlg, IDS_MENU_TOOLS, IDS_MENU_FTP)->trigger();
-    ItemOf(dlg, IDS_MENU_HELP, IDS_MENU_ABOUT)->trigger();
+    // The items do not depend on each other: a missing one is named and the others still run.
+    EXPECT_TRUE(Trigger(dlg, IDS_MENU_FILE, IDS_MENU_UPDATE));
+    EXPECT_TRUE(Trigger(dlg, IDS_MENU_TOOLS, IDS_MENU_ANALYSIS));
+    EXPECT_TRUE(Trigger(dlg, IDS_MENU_TOOLS, IDS_MENU_FTP));
+    EXPECT_TRUE(Trigger(dlg, IDS_MENU_HELP, IDS_MENU_ABOUT));
     EXPECT_EQ(modal.opened, (std::vector<int>{141, 310, 300, 100}));
     EXPECT_TRUE(NoneShown(env.messages));
     // Still 0 after four items, so the IDCANCEL below can come only from the quit item.
     EXPECT_EQ(dlg.result(), 0);
 
-    ItemOf(dlg, IDS_MENU_FILE, IDS_MENU_QUIT)->trigger();
+    EXPECT_TRUE(Trigger(dlg, IDS_MENU_FILE, IDS_MENU_QUIT));
     EXPECT_EQ(dlg.result(), IDCANCEL);
 }
 
 // The guide installed with the program, even when "Site Web" is set to another address.
 TEST_F(MainMenu, GuideOpensTheUserGuide) {
     env.profile.WriteProfileString("GENERAL", "WebSite", "https://example.org/loto");
-    ItemOf(dlg, IDS_MENU_HELP, IDS_MENU_GUIDE)->trigger();
+    ASSERT_TRUE(Trigger(dlg, IDS_MENU_HELP, IDS_MENU_GUIDE));
     ASSERT_EQ(env.urls.opened.size(), 1u);
     const std::string& url = env.urls.opened[0];
     EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
@@ -178,6 +210,6 @@
     EXPECT_EQ(url.substr(url.size() - 17), "/guide/index.html") << url;
 
     env.urls.succeed = false;
-    ItemOf(dlg, IDS_MENU_HELP, IDS_MENU_GUIDE)->trigger();
+    ASSERT_TRUE(Trigger(dlg, IDS_MENU_HELP, IDS_MENU_GUIDE));
     ASSERT_TRUE(ShownOnce(env.messages, LoadString(IDS_BROWSER_START)));
 }
